The queue watcher repeats itself in small ways that make it easy to change one copy and miss the other. `ETIQUETA_VIGIA_MS` is fetched and null-checked separately for the pauses and for the off switch. The probe records "online" and answers true in two branches that mean the same thing. The pass tests the two flush answers with the same expression written twice. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same pauses, off switch, ERP state, log texts and pass results.

The watcher reads `ETIQUETA_VIGIA_MS` in two functions. `tempos_do_ambiente` calls `std::getenv`, checks that the pointer is set and the text is not empty, converts the text with `strtol` and scales four pauses from the result. `iniciar` calls `std::getenv` again, checks the pointer again, and compares the text with "0". The variable name and the null handling therefore exist twice, although both places ask the same question: what text does the variable hold? A rename or a change in how an unset variable is treated would have to be made in both, and nothing forces them to agree.

The probe has a similar repetition. `sondar` treats a successful `ping()` and an `ApiBusinessError` as the same outcome, because in both cases the ERP answered. Each path nevertheless has its own `registrar(true)` and its own `return true`. The only real difference between them is the remark that the ERP answered "though not well". In `passada`, the test for a failed flush, `value("falhas", 0) > 0`, is spelled out once for the production answer and once for the stock answer.

I want one small file-local function, `vigia_ms`, that gives the variable's text, or an empty string when it is unset. An empty string is a safe stand-in for "unset" because neither reader distinguishes the two today. `tempos_do_ambiente` keeps the defaults for both, and in `iniciar` neither one equals "0". I could return a number instead, but that would merge cases that are now distinct. Text such as "abc" converts to 0, yet today it leaves the watcher running with the default pauses, and only the exact text "0" turns it off. Returning the text keeps that distinction.

With text in hand, the nested conditions in `tempos_do_ambiente` collapse. `strtol` on an empty string gives 0, so the separate emptiness check is redundant next to the `base > 0` test. An early return for `base <= 0` leaves the four assignments at the top level of the function. The string that `vigia_ms` returns is a temporary, but it lives until the end of the full expression, so passing its `c_str()` directly to `strtol` is sound.

Take the value "50". Under the present lines `base` is 50, so `inicial` becomes 50 ms, `maximo` 400 ms, `ocioso` 200 ms and `sondagem` 100 ms, and `iniciar` starts the thread because "50" is not "0". The new lines compute the same four values and take the same path. With "0", the present code skips the assignments because 0 is not above 0, and `iniciar` logs that the watcher is off and returns. The new code returns the untouched defaults and then meets the same comparison in `iniciar`. A negative value such as "-5" also keeps the defaults and still starts the watcher in both versions.

For `sondar`, I let the business refusal fall out of its handler and put the single `registrar(true)` and `return true` after the `try`. The handler for `ApiBusinessError` has to stay ahead of the one for `ApiError`, since it is the derived class and would otherwise be recorded as offline. The `ApiError` branch keeps its order: it records offline unless the call was cancelled, then logs, then answers false. I considered a single result variable with one `registrar` call at the end for both outcomes. That would move the log record ahead of the state notice and would need an extra exit for the cancelled case, so it gains little.

One subtle consequence is that `registrar(true)` no longer runs inside the `try`. It can call the state listener on the calling thread, so an `ApiError` thrown by that listener would previously have been caught as a probe failure. The listener this class installs only hands a script line to the page, and `executar_script` reports an unreachable page by answering false, so I do not expect such an exception. Keeping the notice outside is also clearer, because the handlers then cover only the ERP call.

In `passada`, a second local function, `teve_falhas`, answers whether one flush answer has failures. It keeps the default of 0, which matters because the production flush answers without `falhas` when nothing waits. If the production answer has no such key and the stock answer carries `falhas` equal to 2, the result is `falhou` before and after; with 0 in the stock answer it is `limpo`. Both flushes are still called before either answer is examined, so a production failure does not skip the stock queue.

Both functions go in an unnamed namespace, so the class's public interface is untouched. I also include `<string>` directly, since the new code returns `std::string` by value. A test should pin down the pauses for an unset, an empty, a non-numeric and a positive value of the variable, and should check that the probe answers true and leaves the state online after a business refusal. The integration tests already call `sondar` directly for an ERP that is away and then back, and those expectations should hold unchanged.

@@ -2,6 +2,7 @@
 #include "bridge/vigia_filas.hpp"
 
 #include <cstdlib>
+#include <string>
 
 #include "armazenamento/cache_apont.hpp"
 #include "armazenamento/cache_estoque.hpp"
@@ -12,17 +13,30 @@
 #include "filas/conectividade.hpp"
 #include "filas/politica.hpp"
 
+namespace {
+
+// The text of ETIQUETA_VIGIA_MS; "" when it is not set.
+std::string vigia_ms() {
+  const char* v = std::getenv("ETIQUETA_VIGIA_MS");
+  return v ? v : "";
+}
+
+// True when a flush answered that some record failed; an answer without the count had nothing to send.
+bool teve_falhas(const Json& resposta) {
+  return resposta.value("falhas", 0) > 0;
+}
+
+}  // namespace
+
 filas::Vigia::Tempos VigiaFilas::tempos_do_ambiente() {
   filas::Vigia::Tempos t;
-  if (const char* v = std::getenv("ETIQUETA_VIGIA_MS"); v && *v) {
-    const long base = std::strtol(v, nullptr, 10);
-    if (base > 0) {
-      t.inicial = filas::Vigia::ms(base);
-      t.maximo = filas::Vigia::ms(base * 8);
-      t.ocioso = filas::Vigia::ms(base * 4);
-      t.sondagem = filas::Vigia::ms(base * 2);
-    }
-  }
+  // No text, or text that is not a number, reads as 0: the defaults stay.
+  const long base = std::strtol(vigia_ms().c_str(), nullptr, 10);
+  if (base <= 0) return t;
+  t.inicial = filas::Vigia::ms(base);
+  t.maximo = filas::Vigia::ms(base * 8);
+  t.ocioso = filas::Vigia::ms(base * 4);
+  t.sondagem = filas::Vigia::ms(base * 2);
   return t;
 }
 
@@ -38,7 +52,7 @@
 
 void VigiaFilas::iniciar() {
   // ETIQUETA_VIGIA_MS=0 keeps the watcher off (tests that drive the queues by hand).
-  if (const char* v = std::getenv("ETIQUETA_VIGIA_MS"); v && std::string(v) == "0") {
+  if (vigia_ms() == "0") {
     LOG->info("Vigia das filas desligado (ETIQUETA_VIGIA_MS=0)");
     return;
   }
@@ -56,16 +70,15 @@
 bool VigiaFilas::sondar() {
   try {
     api_._api(true)->ping();
-    filas::conectividade().registrar(true);
-    return true;
   } catch (const ApiBusinessError&) {
-    filas::conectividade().registrar(true);  // it answered, though not well
-    return true;
+    // It answered, though not well: online all the same.
   } catch (const ApiError& e) {
     if (e.motivo() != ApiError::Motivo::cancelado) filas::conectividade().registrar(false);
     LOG->debug("Vigia das filas: ERP sem resposta: {}", e.what());
     return false;
   }
+  filas::conectividade().registrar(true);
+  return true;
 }
 
 filas::Vigia::Resultado VigiaFilas::passada() {
@@ -78,6 +91,5 @@
   // flush asked for on a screen and this pass never post the same records at once.
   const Json a = flush_apontamentos(api_);
   const Json e = estoque::flush(api_._reload_cfg());
-  const bool falhou = a.value("falhas", 0) > 0 || e.value("falhas", 0) > 0;
-  return falhou ? R::falhou : R::limpo;
+  return teve_falhas(a) || teve_falhas(e) ? R::falhou : R::limpo;
 }
